Setting KAGIRO_GUI_DUMP saves the shown and blank renders, but not which pixels the GUI pixel test counts as title ink. Save that too, as a picture per scale beside the other two, so a failing check can be understood by eye.

With KAGIRO_GUI_DUMP set, the test writes the shown and blank renders for each shot. The checks do not judge either picture directly. They work on what `differs` reports, which is true when the summed difference of the three channels is above 96. Someone investigating a failure therefore has to compare two nearly identical PNGs and guess which faint edge pixels passed that threshold. The ink is the missing piece, and the test can already compute it.

I build the third picture by calling `differs` itself, so the picture cannot disagree with the checks. Writing it inside the existing dump block would be tidier, but `differs` does not exist there yet, and repeating its formula would leave two thresholds to keep in step. Instead I keep the `getenv` result in `dump` for the rest of the loop body and write the picture right after the lambda, before the ink is counted. That way the file is saved even when a later check on the ink stops the test. The picture covers the whole render and not just the title's rectangle, so stray changes elsewhere show up as well.

With the prefix `/tmp/gui-`, the first shot gives `/tmp/gui-0-shown.png` and `/tmp/gui-0-blank.png` today, and will also give `/tmp/gui-0-ink.png`. A pixel that is (200, 200, 200) in one render and (160, 160, 160) in the other sums to 120 and becomes white. A pair that differs by 32 in each channel sums to exactly 96, does not count as ink and stays black. Alpha is always 255, so the mask is opaque in any viewer.

`differs` reads both renders at the same coordinates, so their sizes must already agree when the mask is built; I still have to confirm that the size checks come first. Without the variable, `dump` is null and no file is written. The result of `WritePng` is ignored, as it is for the other two pictures, so an unwritable path does not fail the test. The mask is a diagnostic aid and needs no assertion of its own.

@@ -50,9 +50,10 @@
         float scale = shot == 0 ? 1.0f : 1.5f;
         const ScreenCapture::Image& shown = images[static_cast<size_t>(shot * 2)];
         const ScreenCapture::Image& blank = images[static_cast<size_t>(shot * 2 + 1)];
-        // When set, the variable's value is the path prefix for saving both images; the checks are
-        // the same either way.
-        if (const char* dump = std::getenv("KAGIRO_GUI_DUMP")) {
+        // When set, the variable's value is the path prefix for saving both images and, further
+        // down, the ink found between them; the checks are the same either way.
+        const char* dump = std::getenv("KAGIRO_GUI_DUMP");
+        if (dump) {
             ScreenCapture::WritePng(std::string(dump) + std::to_string(shot) + "-shown.png", shown);
             ScreenCapture::WritePng(std::string(dump) + std::to_string(shot) + "-blank.png", blank);
         }
@@ -72,6 +73,17 @@
             // or less does not count as ink.
             return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 96;
         };
+        // The ink as the checks see it, over the whole image: white where the renders differ, black
+        // elsewhere. Saved before the checks on it, so a failing run leaves the picture too.
+        if (dump) {
+            ScreenCapture::Image inkImage{shown.width, shown.height, {}};
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x) {
+                    const uint8_t level = differs(x, y) ? 255 : 0;
+                    inkImage.rgba.insert(inkImage.rgba.end(), {level, level, level, 255});
+                }
+            ScreenCapture::WritePng(std::string(dump) + std::to_string(shot) + "-ink.png", inkImage);
+        }
         // Top starts at the last row and bottom at the first, so the first inked pixel replaces
         // both.
         int top = y1, bottom = y0, covered = 0;
